The power-cut test takes the writer's last reported value from whatever output is left after the kill, even when the kill cut the final line short. A fragment such as "10" from "100" then counts as a value really written, and a healthy file can fail the round. Only reports that arrived with their line end should count, and a test should check this for output cut at any point.

After the kill, `runAndKill` reads everything the writer printed, splits it at the newline character and keeps the number from the last entry that is not empty. When the output ends with a newline, the last entry of the split is empty and is skipped, so the result is correct. When the output stops inside a line, the last entry is a fragment. It is not empty, so `toInt()` turns it into a number that the writer may never have reported. The loop cannot tell a finished report from an unfinished one, because `split` has already discarded the newlines.

Take the output "98\n99\n10", cut while the writer was reporting 100. The present lines return 10. The file then holds 100, and the rounds probably accept only the reported value or the one after it, so 100 is compared with 10 and 11 and a sound file is blamed. With the fragment ignored, the result is 99, and 100 is the next value, which is the write in flight that the test allows for. For the complete output "98\n99\n100\n", both versions return 100. How often a cut line occurs depends on how the writer flushes its output. A short line sent in a single write normally reaches a pipe whole, so this is probably rare, but the parent should not rely on it.

I keep the output only up to and including its last newline, and split that. If there is no newline, `lastIndexOf` returns -1, `left(0)` gives an empty array and the result is 0. The existing loop then stays as it is, including its skip of the empty entry after the final newline. Widening the accepted range of values in the rounds would also hide the false failure, but it would weaken the very check the test exists for. Reading with `canReadLine` and `readLine` after the process has ended would work too, but then the parsing could be exercised only through a live process.

For that reason I move the parsing into a static helper, `lastReported`, which takes the raw bytes. `runAndKill` returns its result directly. One borderline case changes: if the number arrived in full but its newline did not, as in "98\n99\n100", the result is now 99 instead of 100. That is still safe, because the value on disk is 100, one past the last complete report.

Hitting such a cut with a real kill is a matter of luck, so the new case, `reportCutShortIsNotCounted`, does not start the writer. It cuts "98\n99\n100\n" at every length from nothing to the whole and expects the value that belongs to the number of newlines left: 0, 98, 99 or 100. The step from two digits to three matters, because there a fragment such as "10" looks like a plausible number and is still far from the real one. On a failure, the message prints the cut output.

@@ -17,6 +17,7 @@
     Q_OBJECT
 
 private slots:
+    void reportCutShortIsNotCounted();
     void configurationSurvives();
     void serialNumberSurvives();
 
@@ -35,7 +36,14 @@
         QTest::qWait(int(random.bounded(120, 320)));
         writer.kill();
         writer.waitForFinished();
-        const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
+        return lastReported(writer.readAllStandardOutput());
+    }
+
+    // The last value in the writer's output, 0 when there is none. Only a line that has its end
+    // counts: the kill may cut the last one short, and the "10" left of "100" was never reported.
+    static int lastReported(const QByteArray &output)
+    {
+        const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
         int last = 0;
         for (const QByteArray &line : lines) {
             if (!line.isEmpty())
@@ -79,5 +87,18 @@
     }
 }
 
+void TestPowerCut::reportCutShortIsNotCounted()
+{
+    // The output cut at every place a kill can cut it: the value is that of the last whole line,
+    // whether the cut falls inside a number, before its line end or after it.
+    const QByteArray output("98\n99\n100\n");
+    // By the number of whole lines left.
+    const int expected[] = {0, 98, 99, 100};
+    for (int size = 0; size <= output.size(); ++size) {
+        const QByteArray cut = output.left(size);
+        QVERIFY2(lastReported(cut) == expected[cut.count('\n')], cut.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPowerCut)
 #include "tst_powercut.moc"
